Key-frame plans round each segment's length on its own, so over a long movie the segment starts drift away from the key frames. Starts should stay on them to the millisecond throughout, and a key frame in the movie's last millisecond should begin no zero-length segment.

SegmentPlan::fromKeyFrames passes the raw difference dCut - dStart to append, which rounds it to whole milliseconds. dStart then takes the unrounded dCut, so what the rounding adds or drops is never made good. A segment's start is the sum of the lengths before it, so these errors pile up whenever the key-frame interval is not a whole number of milliseconds. The transcode code takes a job's end from startOf, and the web player plays the same plan, so both see the drift.

Take key frames every 100 frames at 24000/1001 frames per second, which is about 4.170833 s, with a target of 4. Each one becomes a cut, and at present each length is stored as 4.171. Segment 600 then starts at 2502.6 s, although its key frame is at 2502.5 s. If I round the cuts and take the lengths between the rounded cuts, some lengths become 4.170 and others 4.171, and segment 600 starts at 2502.5 s. Keeping more decimals would also cure the drift, but the playlist holds milliseconds, and a plan read back must equal the one written. I therefore round the boundaries, with one helper that append shares.

The end of the movie needs the same treatment. With a duration of 12.0002 and key frames at 0, 4, 8 and 12, the present code adds a last segment of 0.000 s, and the playlist parser refuses a zero duration, so the stored plan would read back as empty. Once the duration is rounded too, the cut at 12 coincides with the end. The loop stops there, and the plan is three segments of 4 s.

For key frames and durations already in whole milliseconds, the lengths stay as they are, apart from that end case, which cannot arise there because a cut lies before dDuration. Otherwise a single length may differ by a millisecond from its own rounded value, which can occasionally tip the rounded-up target duration. A test should pin the start of a late segment for the 4.170833 s interval, a total equal to the rounded duration, and the 12.0002 case with its round trip through the playlist text.

@@ -15,11 +15,17 @@
 // More segments than any real movie has (over 50 hours of 2 seconds).
 constexpr int kMaxPlanSegments = 100000;
 
+// The time in whole milliseconds, as the playlist keeps it.
+double wholeMillis(double dSeconds)
+{
+    return std::round(dSeconds * 1000) / 1000;
+}
+
 } // namespace
 
 void SegmentPlan::append(double dSeconds)
 {
-    m_durations.append(std::round(dSeconds * 1000) / 1000);
+    m_durations.append(wholeMillis(dSeconds));
 }
 
 SegmentPlan SegmentPlan::fixed(double dDuration, int iSeconds)
@@ -55,14 +61,19 @@
             }
         }
     }
+    // The cuts are rounded, not the lengths between them: the lengths then
+    // add up to the key frames' times, however many segments there are.
+    const double dEnd = wholeMillis(dDuration);
     double dStart = 0;
     for (const double dCut : std::as_const(cuts)) {
-        if (plan.count() >= kMaxPlanSegments - 1)
+        const double dNext = wholeMillis(dCut);
+        // A cut in the movie's last millisecond starts no segment.
+        if (plan.count() >= kMaxPlanSegments - 1 || dNext >= dEnd)
             break;
-        plan.append(dCut - dStart);
-        dStart = dCut;
+        plan.append(dNext - dStart);
+        dStart = dNext;
     }
-    plan.append(dDuration - dStart);
+    plan.append(dEnd - dStart);
     return plan;
 }
 
